In the display menu, シールド and SOLID_PAINT both use S as their mnemonic, so pressing S while that menu is open does not point to one item. Please give SOLID_PAINT the mnemonic P and leave シールド on S.

The same slip should not be able to come back unnoticed. The build should fail if two entries of the same menu, submenu or menu bar share a mnemonic, with upper and lower case counted as the same key. It should also fail if an entry other than a separator has no ASCII letter or digit as its mnemonic.

The display menu table holds Check("シールド(&S)", match::kShieldCommand) and, three lines below it, Check("SOLID_PAINT(&S)", match::kSolidPaintCommand). The "&X" notation marks the key that picks an item while its menu is open, and here both items claim S. They are entries of the same table, so they are open at the same time and compete for the same key.

The menu bar passes each entry's text through MnemonicLabel, which turns "&X" into the "_X" that GTK reads. The two texts therefore become "シールド(_S)" and "SOLID__PAINT(_S)". Both labels are correct translations of their inputs, so the fault lies in the table and not in the conversion. When two items of one menu share a mnemonic, GTK probably moves the selection between them instead of activating either, so S needs an extra key press at best.

The first decision is which of the two items gives up S. シールド stands first in the table, and S is its only Latin letter, so I want it to keep the key. SOLID_PAINT has other letters in its own name, and P is the first letter of its second word. The neighbouring items use W, H and G, so P does not clash with them. The text becomes "SOLID_PAINT(&P)", and the command stays match::kSolidPaintCommand.

With the new text, MnemonicLabel gives "SOLID__PAINT(_P)" where it gives "SOLID__PAINT(_S)" today. The doubled underscore stays, because the literal '_' in the name is still escaped. A player who presses S in this menu then means シールド only, and P picks SOLID_PAINT. This label is the one visible change. The existing test that passes "SOLID_PAINT(&S)" to MnemonicLabel supplies its own string, so it still gets the same answer.

Correcting one letter repairs the symptom, but nothing in the table code would notice the next clash. The texts are written by hand, and a repeated letter compiles without complaint. The tables are constexpr, though, so the compiler already knows every string. That makes a static_assert the natural place for the rule: it costs nothing at run time, and it needs neither a window nor a running game.

A check when the menu bar is built would be the obvious alternative, but it would report the mistake only after the program starts, to someone who may not be the person who wrote the table. A unit test could also walk MainMenu(). It would need its own reading of "&X", however, and it would speak up one step later than the build. Keeping the rule in the same source as the tables means that whoever adds an item meets it immediately.

The check first needs to know an entry's key. MnemonicKey looks for the first '&' that is followed by something other than another '&', and returns the character after it. It has to agree with MnemonicLabel about three things: text after a tab is not part of the label, "&&" is a plain ampersand, and a lone '&' at the end marks nothing. For the first point I put the cut at the tab into a small helper, LabelPart, which both functions call. MnemonicLabel's result is the same as before, because the helper evaluates the same substr expression.

Case needs a decision. A mnemonic is pressed as a key, so "&S" and "&s" should count as the same one, and MnemonicKey therefore returns letters in lower case. For "終了(&X)\tAlt+F4" it returns 'x', and for "A&&B(&C)" it skips the escaped pair and returns 'c'. Folding by hand for 'A' to 'Z' keeps the function constexpr, which std::tolower would not allow.

The function returns '\0' when there is no usable marker, and also when the marked character is not an ASCII letter or digit. The texts are UTF-8, so the byte after '&' could be the first byte of a kana. Comparing such bytes would report a clash between different characters that merely share a lead byte. Refusing them outright is simpler than decoding UTF-8 in a check, and a kana is a poor mnemonic anyway, since it probably cannot be typed with a single key press in the open menu.

ItemMnemonicsAreDistinct then compares each item with the ones before it, and fails on a missing key or a repeated one. The pairwise comparison is quadratic, but menus are short and the work happens in the compiler. Separators have to be skipped before their text is looked at, because kSeparator carries nullptr and building a std::string_view from that is not allowed. The comment on kSeparator names BuildItem as the reason why the null text is safe, so it has to mention the new checks as well.

Scope matters as much as comparison. A key has to be unique among entries that are open together, not across the whole program, so the same letter may serve in two different menus. The function therefore compares items only within one span, and calls itself separately on each item's submenu. For a plain command the submenu is an empty span, and the nested call simply returns true.

The titles on the menu bar form a group of their own, with the type Menu instead of MenuItem. MenuMnemonicsAreDistinct applies the same rule to them and hands each menu's items to the other function. A single static_assert on kMainMenu after that table then reaches the titles, the items and the submenu items. I prefer this to one assertion per table, because a menu added to kMainMenu is covered without anyone having to remember it. The price is that the message does not say which menu is at fault, which is acceptable for tables this small.

A check that always returned true would look just like a healthy one, so it needs cases of its own. These helpers live in the unnamed namespace, where the unit tests cannot reach them, so I pin them with static_assert next to their definitions. Four assertions fix MnemonicKey for accelerator text, an escaped pair before a marker, an escaped pair alone, and a trailing '&'. A small table with "A(&S)", a separator and "B(&s)" must be rejected, which covers both the case folding and the null text. A second table that holds the first as its submenu must be rejected too, which covers the recursion.

Against today's table the new assertion would fail: MnemonicKey gives 's' for "シールド(&S)" and 's' again for "SOLID_PAINT(&S)". With "SOLID_PAINT(&P)" the second value is 'p', and the build goes through. The assertion and the corrected letter therefore belong together. In the unit tests, the case most worth adding later is that "SOLID_PAINT(&P)" becomes "SOLID__PAINT(_P)", while the existing expectations stay as they are.

@@ -1,5 +1,8 @@
 // The main menu's items, texts and command numbers, and the tool bar's buttons.
+// The menu's mnemonics are checked at compile time, so that each key picks one entry of its menu.
 #include "menu_table.h"
+
+#include <cstddef>
 
 #include "match/commands.h"
 
@@ -17,8 +20,70 @@
 constexpr MenuItem Check(const char *text, int32_t command) {
     return {ItemKind::CheckCommand, text, command, {}};
 }
-// Its null text is never read, as BuildItem returns for separators before it looks at the text.
+// Its null text is never read, as BuildItem and the mnemonic checks below are done with separators
+// before they look at the text.
 constexpr MenuItem kSeparator{ItemKind::Separator, nullptr, 0, {}};
+
+// The part of a text that is shown as the label: everything before the tab.
+constexpr std::string_view LabelPart(std::string_view text) {
+    return text.substr(0, text.find('\t'));
+}
+
+// The key that picks an entry while its menu is open: the character after the first '&' that is
+// not part of "&&". Letters come back in lower case, as "&S" and "&s" mean the same key. Gives
+// '\0' if no character is marked, or if the marked one is not an ASCII letter or digit.
+constexpr char MnemonicKey(std::string_view text) {
+    text = LabelPart(text);
+    for (size_t index = 0; index + 1 < text.size(); ++index) {
+        if (text[index] != '&') continue;
+        char key = text[++index];
+        if (key == '&') continue;
+        if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+        bool usable = (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9');
+        return usable ? key : '\0';
+    }
+    return '\0';
+}
+static_assert(MnemonicKey("終了(&X)\tAlt+F4") == 'x');
+static_assert(MnemonicKey("A&&B(&C)") == 'c');
+static_assert(MnemonicKey("A&&B") == '\0');
+static_assert(MnemonicKey("trailing&") == '\0');
+
+// Whether every item but the separators has a mnemonic that no other item of the same menu has.
+// Submenus are checked too, each on its own, as their items are not open in the parent menu.
+constexpr bool ItemMnemonicsAreDistinct(std::span<const MenuItem> items) {
+    for (size_t index = 0; index < items.size(); ++index) {
+        const MenuItem &item = items[index];
+        if (item.kind == ItemKind::Separator) continue;
+        char key = MnemonicKey(item.text);
+        if (key == '\0') return false;
+        for (const MenuItem &earlier : items.first(index)) {
+            if (earlier.kind == ItemKind::Separator) continue;
+            if (MnemonicKey(earlier.text) == key) return false;
+        }
+        if (!ItemMnemonicsAreDistinct(item.submenu)) return false;
+    }
+    return true;
+}
+
+// The same for the titles on the menu bar, and for the items of each menu.
+constexpr bool MenuMnemonicsAreDistinct(std::span<const Menu> menus) {
+    for (size_t index = 0; index < menus.size(); ++index) {
+        char key = MnemonicKey(menus[index].text);
+        if (key == '\0') return false;
+        for (const Menu &earlier : menus.first(index)) {
+            if (MnemonicKey(earlier.text) == key) return false;
+        }
+        if (!ItemMnemonicsAreDistinct(menus[index].items)) return false;
+    }
+    return true;
+}
+
+// Two tables that the check has to refuse: a clash across a separator, and one in a submenu.
+constexpr MenuItem kClashingItems[] = {Command("A(&S)", 1), kSeparator, Command("B(&s)", 2)};
+constexpr MenuItem kClashingSubmenu[] = {{ItemKind::Submenu, "C(&C)", 0, kClashingItems}};
+static_assert(!ItemMnemonicsAreDistinct(kClashingItems));
+static_assert(!ItemMnemonicsAreDistinct(kClashingSubmenu));
 
 // Only the Exit item has accelerator text after its tab, which the menu bar shows beside the
 // label.
@@ -53,7 +118,8 @@
     Check("シールド(&S)", match::kShieldCommand),
     kSeparator,
     Check("WIREFRAME(&W)", match::kWireFrameCommand),
-    Check("SOLID_PAINT(&S)", match::kSolidPaintCommand),
+    // P, as S already picks シールド in this menu.
+    Check("SOLID_PAINT(&P)", match::kSolidPaintCommand),
     Check("HALFTONE_PAINT(&H)", match::kHalftonePaintCommand),
     Check("GOURAUD_SHADING(&G)", match::kGouraudShadingCommand),
     kSeparator,
@@ -97,6 +163,10 @@
     {"ﾌｧｲﾙ(&F)", kFileMenu},      {"ﾚﾍﾞﾙ(&L)", kLevelMenu},        {"表示(&V)", kDisplayMenu},
     {"サウンド(&S)", kSoundMenu}, {"オプション(&O)", kOptionMenu}, {"ﾍﾙﾌﾟ(&H)", kHelpMenu},
 };
+
+// Covers the titles on the menu bar, the items of each menu and the items of the submenus.
+static_assert(MenuMnemonicsAreDistinct(kMainMenu),
+              "a menu entry has no mnemonic, or shares it with another entry of the same menu");
 
 // Left to right on the tool bar, each with its command and tooltip.
 constexpr ToolButton kToolBarButtons[] = {
@@ -121,7 +191,7 @@
 // character. Example: "終了(&X)\tAlt+F4" becomes "終了(_X)", "A&&B" becomes "A&B", and "a_b" becomes
 // "a__b". A lone '&' at the very end is kept as it is.
 std::string MnemonicLabel(std::string_view text) {
-    text = text.substr(0, text.find('\t'));
+    text = LabelPart(text);
     std::string label;
     for (size_t index = 0; index < text.size(); ++index) {
         char character = text[index];
